When the ground around the cards is judged wrongly, nothing shows what the verdict rests on. With the environment variable VANTREL_TRACE_GROUND set, the tool should say on standard error how many sampled places counted, both medians and their limits, or that claimed cards covered every place. Verdicts must stay the same.

`ground_of` reduces its samples to a single enumerator and discards everything that led to it. `Ground::kUnknown` comes back silently when `samples` is empty. Otherwise the median of `colour` is compared inside an `if` and never kept, and the median of `level` is computed only when the ground is not coloured. Someone who gets gray where they expected dark cannot tell whether the level just missed `kMostDark` or whether only a few places were left uncovered.

I want one line for each call of `ground_of`, written where the numbers already exist. Putting the numbers into the returned value or into `words_of` would change what callers get, and the auto command relies on the plain `Ground` from `ground_of(scan, search)`. An environment variable leaves the signature and normal output alone. Standard error is the right stream because standard output probably carries the tool's results, including JSON. The limits belong in the line too, so that it can be read without looking up the constants.

Take a scan whose claimed cards cover every sampled place. Today it gives `Ground::kUnknown` without a word; with the variable set it gives the same value and says that all places lie on claimed cards. Now take samples with a median colour of 5 and a median level one above `kMostDark`. Today the result is just `Ground::kGray`; the trace adds the 5, the level and the limit it missed by one.

To report both medians, the level must also be computed for a coloured ground. That costs one more `nth_element` over a small vector, and although `median` reorders the samples, their values and therefore the second median do not change. Colour is still tested first. The variable counts as set even when its value is empty. A test should pin down that the verdict is equal with and without the variable, that nothing is traced without it, and that the covered case and a coloured ground each give their line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gray_copy.h"
@@ -82,11 +84,23 @@
     take(inset, along(view.height));
     take(view.width - 1 - inset, along(view.height));
   }
+  // For whoever wonders about a verdict: what it rests on goes to standard error.
+  const bool traced = std::getenv("VANTREL_TRACE_GROUND") != nullptr;
   // Happens when claimed cards cover every sampled point.
-  if (samples.empty()) return Ground::kUnknown;
+  if (samples.empty()) {
+    if (traced) std::fprintf(stderr, "ground: all %d places lie on claimed cards\n", 4 * kPlaces);
+    return Ground::kUnknown;
+  }
+  const int colour = median(samples, &Sample::colour);
+  const int level = median(samples, &Sample::level);
+  if (traced) {
+    std::fprintf(stderr,
+                 "ground: %zu of %d places seen, median colour %d (coloured from %d), "
+                 "median level %d (dark up to %d, light from %d)\n",
+                 samples.size(), 4 * kPlaces, colour, kLeastColour, level, kMostDark, kLeastLight);
+  }
   // Colour is decided first, so a colourful ground is never called dark or light.
-  if (median(samples, &Sample::colour) >= kLeastColour) return Ground::kColoured;
-  const int level = median(samples, &Sample::level);
+  if (colour >= kLeastColour) return Ground::kColoured;
   if (level <= kMostDark) return Ground::kDark;
   return level >= kLeastLight ? Ground::kLight : Ground::kGray;
 }
